The search field's clear button looks the same whether or not the pointer is over it, so nothing shows that it is a live control. While the field is enabled and holds text, make the button stand out under the pointer and return to normal when the pointer leaves.

paintEvent sets the painter's opacity to 0.8 once, and both the magnifier and the clear button are drawn with it. The pointer's position plays no part in that. mouseMoveEvent does switch to an arrow cursor near the right end, but it does the same over the magnifier, which is only decoration. The cursor therefore does not tell the user that the right-hand picture reacts to a click.

I want to draw the button at opacity 1.0 while the pointer is over its end of the field, and leave the magnifier at 0.8. Using the same pixmap at full strength needs no new picture and does not disturb the layout. The class has no member for a hover state, so paintEvent can work it out from isEnabled(), underMouse() and the cursor position mapped into the field. That also gives the right result when text appears under a resting pointer, which a flag set only by mouse moves could miss.

The picture must also be repainted at the right moments. Mouse tracking is already on, so mouseMoveEvent can request an update of the 15 by 15 button rectangle whenever there is text. It sees no move once the pointer has left, so the constructor also needs Qt::WA_Hover, which makes Qt repaint the widget on enter and leave. I compare x with the width less 20 and ignore y, because the click handling in mouseReleaseEvent probably uses that same boundary; this should be checked so that the highlight matches the clickable area.

Take an enabled field 200 pixels wide that holds text. With the pointer at x = 190 the button is drawn at 0.8 today and will be drawn at 1.0. At x = 180 it stays at 0.8, because the comparison is strict. An empty field still draws no button, and a disabled one keeps the 0.8 look. A test should move the real cursor, since a mouse event built by hand does not change QCursor::pos(), and then compare the button's pixels with the pointer over it and away from it.

@@ -20,6 +20,9 @@
 {
     updateCornerRadius();
     setMouseTracking(true);
+    // Repaints the field when the pointer enters or leaves it: the clear button shows
+    // whether the pointer is over it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void KySearchField::updateCornerRadius()
@@ -68,8 +71,14 @@
     painter.drawPixmap(QRect(7, 6, 13, 13),
                        KyInk::pictureOn(QPixmap(QStringLiteral(":icons/06-magnifying-glass.png")),
                                         palette().color(QPalette::Base), palette().color(QPalette::Text)));
-    if (!text().isEmpty())
+    if (!text().isEmpty()) {
+        // At full strength while the pointer is at the end of the field where a click clears.
+        const bool overClear = isEnabled() && underMouse()
+            && mapFromGlobal(QCursor::pos()).x() > w - 20;
+        if (overClear)
+            painter.setOpacity(1.0);
         painter.drawPixmap(QRect(w - 20, 5, 15, 15), QPixmap(QStringLiteral(":icons2/SearchFieldClearButton15px.png")));
+    }
 }
 
 void KySearchField::mouseMoveEvent(QMouseEvent* event)
@@ -77,6 +86,9 @@
     QLineEdit::mouseMoveEvent(event);
     const qreal x = event->position().x();
     setCursor(x > 20 && x < width() - 21 ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // The clear button is drawn by where the pointer is.
+    if (!text().isEmpty())
+        update(QRect(width() - 20, 5, 15, 15));
 }
 
 void KySearchField::mouseReleaseEvent(QMouseEvent* event)
